RoundFixed and the QStringView form of Val are the cheap ways to round and read a number, because they build no text and copy none. Anyone who speeds them up further relies on these tests, and the tests are too loose for that. The basic leading-number table tolerates small errors, RoundFixed is compared only with FormatFixed read back through Val, and few inputs sit where a quick numeric route tends to go wrong. Tighten the checks on reading and fixed-decimal rounding so that a shortcut which changes a result fails. The rules themselves stay as they are.

This is a test file, so I have no hot path of my own to speed up here. The nearest useful work is to guard the functions that exist for speed. The header says that RoundFixed gives the value FormatFixed's text reads back as without making the text, and that Val also takes a QStringView, so a caller can read part of a text without copying it. Such functions invite numeric shortcuts, and a shortcut usually fails by one unit in the last place or on a half.

The first weakness is the comparison in the basic leading-number table. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. If Val read "1.10" as the double just above 1.1, that check would still pass. With EXPECT_EQ the same result fails, while a correct reading passes. The expected values are literals, which the compiler turns into the nearest double, and the header promises the number the text starts with, so exact equality is a fair demand.

The second weakness is that RoundFixed is compared only with Val(FormatFixed(...)). That proves agreement, not correctness. Suppose both roundings multiplied by 100 and rounded the raw product. Then 1.005 would become about 100.49999999999999 and end at 1 on both sides, and the agreement check would pass. The rule takes the value at fifteen significant digits first, so the right answer is 1.01.

I therefore want an expectation that uses none of the three functions. Steps of 0.005 serve well, because the right answer can be computed in integers. An even number of steps is already a whole number of hundredths, and an odd number lies exactly on a half and goes away from zero. For 201 steps the input is 1.005, the integer calculation gives 101 hundredths, and the expected value is 1.01. For -201 steps it gives -101, hence -1.01.

The comparison in that sweep can be exact. Dividing two small integers as doubles gives the double nearest to the true quotient, and that is also what the decimal text with two places should read as. The input steps / 200.0 is likewise the nearest double to its decimal value, so fifteen digits recover the intended half. Running from -20000 to 20000 steps covers -100 to 100, which includes zero and both signs. It calls only RoundFixed, so it formats no text on a passing run.

The agreement test still earns its place, since it uses large and tiny values that the sweep does not reach. It tries 0, 2 and 4 decimals today, and I include 1 and 3 as well, because a table of powers of ten can be wrong in a single entry. I also want fixed texts for several of the awkward values: -1.005 shows as -1.01, 999.99996 at four decimals carries into 1000.0000, and 1234.564999 at two decimals stays at 1234.56 because it lies just below the half. 12345678901234.5 uses all fifteen digits and gives 12345678901235 at no decimals.

For Val, the interesting inputs lie where a route through an integer and a power of ten stops being exact. 9007199254740993 is 2^53 + 1, which no double holds, so it goes to 9007199254740992. 1e22 is the largest power of ten that a double holds exactly, and 1e23 is the first that it does not. Twenty-one zeros in front of 12.5 make a long text with only three significant digits, so code that counts characters instead of significant digits could overflow or choose the wrong route. Small fractions and a negative exponent on fifteen digits cover the division side.

A view brings a risk of its own, which is reading past its end. The existing test guards against it by placing a nine just outside each view. I also want cuts inside a real number, where the next character can be a digit, the point, the exponent letter or its sign. Cutting "-12.5e-3" at each length from 0 to 8 does that. At length 4 the view is "-12." and must give -12, although a 5 follows in memory. At length 7 it is "-12.5e-" and gives -12.5, because an exponent without digits is left out. Only the full length gives -0.0125.

The table that sets Val beside StrictNumber passes a QString to Val. Its texts include awkward white space and incomplete exponents, so I read each one through the view overload too and expect the same value. That keeps the two overloads from drifting apart if only one of them is tuned.

I considered timing checks and decided against them, since they depend on the machine and would say nothing about results. I also leave the sign of a zero result alone: the agreement test compares with ==, which treats zero and minus zero as equal, and I see no reason to demand more here. The expected values all follow from the documented rules, so the present functions should satisfy them. If one does not, that is probably a real defect in the function and not a reason to loosen the check.

@@ -23,8 +23,9 @@
         {"1.10", 1.1}, {"1.9", 1.9}, {"2.0", 2.0}, {"  42abc", 42}, {"-3.5x", -3.5}, {"abc", 0}, {"", 0},
         {".5", 0.5}, {"1e3", 1000}, {"1e", 1}, {"01.5", 1.5}, {"+7", 7}, {"1.2.3", 1.2},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(textrules::Val(QString::fromUtf8(c.text)), c.value) << c.text;
+    // Compared exactly: a quick reading that lands on a neighbouring double is wrong too.
+    for (const auto& c : cases)
+        EXPECT_EQ(textrules::Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST(TextRules, RoundingSendsHalvesToTheEvenNeighbour)
@@ -138,6 +139,13 @@
         {120.50555555555556, 12, 3, "120.505555555556"},
         {5.5, 12, 3, "005.500000000000"},
         {49500000, 2, 9, "049500000.00"},
+        {-1.005, 2, 1, "-1.01"},
+        {-99.995, 2, 1, "-100.00"},
+        {-0.00005, 4, 1, "-0.0001"},
+        {999.99996, 4, 1, "1000.0000"},
+        {1234.564999, 2, 1, "1234.56"}, // just below the half
+        {-1234.56505, 4, 1, "-1234.5651"},
+        {12345678901234.5, 0, 1, "12345678901235"}, // all fifteen digits in use
     };
     for (const auto& c : cases)
         EXPECT_EQ(textrules::FormatFixed(c.value, c.decimals, c.integerDigits).toStdString(), c.text) << c.value;
@@ -151,11 +159,23 @@
     // minus zero compare equal here.
     for (const double value : {32.152, 1.005, 99.995, 0.00005, -0.00005, 0.00004, -0.00004, 0.0, -0.0, 999.99996,
                                1000.00004, 1234.564999, -1234.56505, 38567890.124999, 1e20, 1e-20, 12345678901234.5})
-        for (const int decimals : {0, 2, 4})
+        for (const int decimals : {0, 1, 2, 3, 4})
             EXPECT_EQ(textrules::RoundFixed(value, decimals), textrules::Val(textrules::FormatFixed(value, decimals)))
                 << value << " at " << decimals;
 }
 
+// RoundFixed against integer arithmetic, so that an error it shares with FormatFixed shows as well.
+TEST(TextRules, RoundFixedOnEveryHalfHundredth)
+{
+    // Steps of 0.005 from -100 to 100. An even number of steps is a whole number of hundredths; an
+    // odd number lies on a half and goes away from zero. Dividing the integers gives the double
+    // nearest to the decimal value, so the comparison can be exact.
+    for (int steps = -20000; steps <= 20000; ++steps) {
+        const int hundredths = (steps + (steps < 0 ? -1 : 1)) / 2;
+        EXPECT_EQ(textrules::RoundFixed(steps / 200.0, 2), hundredths / 100.0) << steps << " steps of 0.005";
+    }
+}
+
 // The leading number of a part of a text, read without copying the part out.
 TEST(TextRules, ValReadsThePartOfATextItIsGiven)
 {
@@ -167,6 +187,10 @@
     } cases[] = {
         {"1.10abc", 1.1}, {" +12.5", 12.5}, {"-.5", -0.5}, {"5.", 5}, {"-", 0}, {"+", 0}, {"", 0}, {"abc", 0},
         {"1e5", 1e5}, {"1.5E-3x", 0.0015}, {"2e", 2}, {"1e400", 0}, {"0.1000000000000000055511151231257827", 0.1},
+        // Around the limits of exact doubles: 2^53 + 1 fits none, 1e22 is the last exact power of
+        // ten, and zeros in front make a text long without adding significant digits.
+        {"9007199254740993", 9007199254740993.0}, {"00000000000000000000012.5", 12.5}, {"1e22", 1e22}, {"1e23", 1e23},
+        {"0.000000000000000000000125", 1.25e-22}, {"123456789012345e-5", 1234567890.12345},
         {"12345678901234567890123456789012345678901234567890", 12345678901234567890123456789012345678901234567890.0},
         {"38567890.25", 38567890.25}, {"\t\r\n 7", 7}, {"1,2", 1}, {"１２", 0},
     };
@@ -177,6 +201,20 @@
         EXPECT_EQ(textrules::Val(QStringView(whole).sliced(1, whole.size() - 2)), c.value) << c.text;
         EXPECT_EQ(textrules::Val(QString::fromUtf8(c.text)), c.value) << c.text;
     }
+}
+
+// One number cut off at each possible length, with the rest of it still following in memory.
+TEST(TextRules, ValStopsAtTheEndOfEachPrefix)
+{
+    // The character after the cut continues the number, so reading past the end of the view gives
+    // another value at most lengths. An exponent cut off before its digits is left out.
+    const QString whole = QStringLiteral("-12.5e-3");
+    const struct {
+        int length;
+        double value;
+    } cases[] = {{0, 0}, {1, 0}, {2, -1}, {3, -12}, {4, -12}, {5, -12.5}, {6, -12.5}, {7, -12.5}, {8, -0.0125}};
+    for (const auto& c : cases)
+        EXPECT_EQ(textrules::Val(QStringView(whole).sliced(0, c.length)), c.value) << c.length << " characters";
 }
 
 // The leading number and the whole-text number side by side: one text, what each reading makes of
@@ -202,6 +240,7 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(textrules::Val(text), c.val) << c.text;
+        EXPECT_EQ(textrules::Val(QStringView(text)), c.val) << c.text << " as a view";
         EXPECT_EQ(textrules::StrictNumber(text), c.strict) << c.text;
     }
 }
